The auto-map page tests follow a preset's class to the pads and to the processor's targets, but not to the configuration text that a saved state carries. They also bring just the default, brass and bass pairs onto the page, and they never switch auto-map back on after switching it off. A remap could therefore be lost from a saved session, or go wrong for another class, without a failing test. Please cover the text, each class in the table, the pucks of all four pads and re-enabling auto-map. The class table test should also fail cleanly when its expectations and the table differ in length.

The fixture tests turn the pads and the processor's targets into four "X/Y" strings and compare both with the class table. That is a good form, because one comparison covers the eight parameter IDs. The file's opening comment even says that those two views have to agree because the page writes its pairs through to the processor. However, the pairs also live in a third place that these comparisons leave out.

That third place is the configuration text. PerformXYComponent documents that after every change of the page the processor's performXYConfig holds the same text as getSerializedState, so that a state saved while the page is open carries the page as it is. If a remap updated the pads and the processor targets but skipped the text, the two present comparisons would still pass. The user would then lose the mapping on reopening the session.

The second gap is breadth. The page assertions I am changing compare against default, brass and bass. The classifier can sort a record into any of ten classes, and the table test checks the table itself, but neither shows that the other seven sets of pairs arrive on the page. A test that walks the whole table closes that gap with little code.

I put the shared comparison into one fixture helper, expectPairsEverywhere. It takes a class name and checks the pads, the processor targets and the page's text against pairsOf. It then checks that the processor's text equals the page's text. The alternative is to repeat four assertions in each test, and the next test to be written would then probably forget one of them. The helper opens a SCOPED_TRACE with the class name, so a failure still says which class was expected.

To compare the text in the same form, I need the pairs out of it. The fixture's defaultClassText shows the layout: one leading token, then an X target, a Y target and one more token for each pad. The pair of pad index i therefore stands at tokens 1 + 3 * i and 2 + 3 * i. For defaultClassText, index 0 gives "SYNTH_VCF_CUTOFF/SYNTH_VCF_RESO", and index 3 reads tokens 10 and 11 and gives "DELAY_MIX/REVERB_MIX".

I prefer this to comparing whole strings with a literal for each class. A literal would fix the other tokens as well, and in the preset-change test one pad has its spring switched on, which probably alters one of them. Reading just the pairs keeps the helper usable there. A text that is too short yields empty strings from StringArray's index operator, so the result is "/" for the missing pads and the comparison fails instead of reading out of range.

The construction test needs more care. PerformXYComponent deliberately does not publish its text while its constructor runs, because the editor restores the processor's text right afterwards. Asserting that the processor's text equals the page's at that point would contradict the design. I therefore add just the check that the page's own getSerializedState already holds the default pairs, and I leave the processor's text out of that test.

The pucks get a separate helper, expectPucksOnTargets, which compares each pad's x and y with the present values of its two target parameters. I keep it apart from the pair comparison on purpose. The preset-change test has a pad with its spring on, and I do not want to claim anything there about where a sprung pad's puck rests. That test keeps its own puck assertions, while the tests without springs can check all four pads.

For the walk over the classes I use one record per class, in table order. Each step first asserts that the row's class name matches the table entry at the same index, so a reordered table is reported as such. The ordering also matters for the setup, because I set the target values of the class that is about to be mapped by indexing the same table entry.

Those values have to make a stale puck visible. If each class used the same X and Y values, a puck that never moved after the first class would still look right. So I alternate: at even indices X is 0.2 and Y is 0.8, and at odd indices they are swapped. With bass at index 0, a continuous X target puts its puck at 0.2, and lead at index 1 has to move the X puck to 0.8. Stepped parameters may land beside these numbers, so the helper compares with the value read back and not with 0.2 or 0.8.

In the test with auto-map off, the present lines show that an unforced adapt leaves the pads and the processor targets at the pairs from before. I add the same expectation for the processor's text. Once the adapt button forces the remap for "Deep Sub", the helpers check bass in each view and the pucks too. The pairs are compared as strictly as before, because the helper contains the same two comparisons that stood there.

What that test does not answer is whether the switch works in both directions. A new test switches auto-map off, changes to "Horns" and expects the default pairs to stay. It then switches auto-map on, changes to "Solo Line" and expects lead. Between the second click and the next preset change I assert only that auto-map is on, and nothing about the pairs. Whether switching on remaps at once is a separate question, and the test should hold either way.

The table test has a weakness of its own that matters more once there are per-class rows in two tests. Its loop runs as often as xyAutoMapClasses is long, while it indexes the arrays expected and order. With an eleventh class, the round at index 10 would read past the end of both arrays, and a comment is all that warns about it. Asserting both lengths with std::size before the loop turns that into a plain failure. The array lengths equal the table's today, so the assertions pass. The new per-class test makes the same check on its rows.

The change stays entirely in tests, so nothing changes for users of the page. What remains to be confirmed by running is that the text is written at once when a remap happens, which the component's documentation promises, and that the puck comparison holds for stepped targets. I use EXPECT_FLOAT_EQ for the pucks, as the present puck assertion does. I also update the two comments that list the compared views, since the text now belongs among them.

@@ -3,8 +3,9 @@
  * the four X/Y pads. The classifier tests need no processor: they pass records to
  * classifyForXYPads and read the class table directly. The fixture tests append a record to the
  * processor's preset list, make it current, ask the page to adapt, and compare the page's pads and
- * the processor's targets with the same class table. Those two views have to agree, because the
- * page writes its pairs through to the processor.
+ * the processor's targets with the same class table, and so the configuration text that a saved
+ * state carries. Those views have to agree, because the page writes its pairs through to the
+ * processor and publishes its text there after every change.
  */
 #include "ProcessorProbe.h"
 #include "XYPerformFixture.h"
@@ -118,7 +119,9 @@
         tableIDs.insert(row.paramID);
 
     // The class table sets the number of rounds, so a class added to it needs its row in expected
-    // and its name in order first.
+    // and its name in order. Checked first, because the loop would read past a shorter array.
+    ASSERT_EQ(std::size(expected), xyAutoMapClasses.size());
+    ASSERT_EQ(std::size(order), xyAutoMapClasses.size());
     for (size_t c = 0; c < xyAutoMapClasses.size(); ++c)
     {
         const auto& cls = xyAutoMapClasses[c];
@@ -134,11 +137,45 @@
     }
 }
 
-// Brings pads, processor targets and class table into the same form, four "X/Y" strings in pad
-// order, so that one comparison covers the four pads.
+// Brings pads, processor targets, configuration texts and class table into the same form, four
+// "X/Y" strings in pad order, so that one comparison covers the four pads.
 class XYAutoMap : public XYPageTest
 {
 protected:
+    // The class's pairs in every view of them: the pads, the processor's targets, the page's text
+    // and the processor's copy of that text. Not for a page fresh from its constructor, which
+    // leaves the processor's text alone.
+    void expectPairsEverywhere(const char* className)
+    {
+        SCOPED_TRACE(className);
+        const auto expected = pairsOf(className);
+        EXPECT_EQ(padPairs(), expected);
+        EXPECT_EQ(processorPairs(), expected);
+        EXPECT_EQ(pairsInText(page->getSerializedState()), expected);
+        EXPECT_EQ(processor->getEditorLink().performXYConfig(), page->getSerializedState());
+    }
+    // Each puck lies at its two targets' present values. They are read back from the parameters,
+    // since a stepped one may hold a value beside the one it was given.
+    void expectPucksOnTargets()
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto& pad = page->getPad(i);
+            EXPECT_FLOAT_EQ(pad.x, param(pad.xParamID).getValue()) << "pad " << i + 1;
+            EXPECT_FLOAT_EQ(pad.y, param(pad.yParamID).getValue()) << "pad " << i + 1;
+        }
+    }
+    // The layout is that of defaultClassText: one leading token, then three for each pad, of which
+    // the first two are its X and Y targets. A text that is too short gives "/" for the missing
+    // pads, which equals no pair.
+    static juce::StringArray pairsInText(const juce::String& text)
+    {
+        const auto tokens = juce::StringArray::fromTokens(text, ";", "");
+        juce::StringArray s;
+        for (int i = 0; i < 4; ++i)
+            s.add(tokens[1 + 3 * i] + "/" + tokens[2 + 3 * i]);
+        return s;
+    }
     juce::StringArray padPairs() const
     {
         juce::StringArray s;
@@ -175,6 +212,9 @@
 {
     EXPECT_EQ(padPairs(), pairsOf("default"));
     EXPECT_EQ(processorPairs(), pairsOf("default"));
+    // Only the page's own text: the constructor does not publish it, so that the editor can still
+    // restore the one the processor holds.
+    EXPECT_EQ(pairsInText(page->getSerializedState()), pairsOf("default"));
 }
 
 TEST_F(XYAutoMap, APresetChangeSetsAllFourPadsAndTheProcessorPairsAndNothingElse)
@@ -198,8 +238,7 @@
     choosePreset(presetRecord("Horns", "", {0.0f, 7.0f}));
     page->adaptToCurrentPreset(false);
 
-    EXPECT_EQ(padPairs(), pairsOf("brass"));
-    EXPECT_EQ(processorPairs(), pairsOf("brass"));
+    expectPairsEverywhere("brass");
     // The pucks and the pad parameters move to the new targets' present values.
     EXPECT_FLOAT_EQ(page->getPad(0).x, 0.2f);
     // A step may lie beside the 0.7 that was asked for, so the value is read back and only
@@ -232,12 +271,13 @@
     page->adaptToCurrentPreset(false);
     EXPECT_EQ(padPairs(), before);
     EXPECT_EQ(processorPairs(), before);
+    EXPECT_EQ(pairsInText(processor->getEditorLink().performXYConfig()), before);
 
     // The button forces the adapt, so "Deep Sub", ignored a moment ago, now gives the bass pairs
     // while the switch stays off.
     click(page->getAdaptButton());
-    EXPECT_EQ(padPairs(), pairsOf("bass"));
-    EXPECT_EQ(processorPairs(), pairsOf("bass"));
+    expectPairsEverywhere("bass");
+    expectPucksOnTargets();
     EXPECT_FALSE(page->isAutoAdaptEnabled());
 
     // No current preset: nothing to adapt to, forced or not.
@@ -251,4 +291,67 @@
     // Let the button's one-second confirmation end, so its pending reset is not left behind.
     orvelin::test::runMessagesUntil([this] { return page->getAdaptButton().getButtonText() == "ADAPT TO PATCH"; });
 }
+
+// Takes the page through the whole class table, one preset change per class, so that no class is
+// known to the table alone.
+TEST_F(XYAutoMap, EachClassReachesThePadsTheProcessorAndTheText)
+{
+    struct Row
+    {
+        const char* name;
+        const char* category;
+        PresetSections sections;
+        const char* expected;
+    };
+    // One record per class, in table order.
+    const Row rows[] = {
+        {"Sub Pad", "Pad", {8.0f}, "bass"},
+        {"Solo Line", "", {8.0f}, "lead"},
+        {"Cloud Nine", "", {8.0f}, "pad"},
+        {"Everything", "", {8.0f, 7.0f, 8.0f, false, true}, "ensemble"},
+        {"Thing", "String Machine", {8.0f}, "strings"},
+        {"Thing", "Brass", {}, "brass"},
+        {"Thing", "", {8.0f, 7.0f}, "synth+brass"},
+        {"Thing", "", {8.0f, 0.0f, 0.0f, true}, "sequence"},
+        {"Thing", "Poly", {8.0f}, "keys"},
+        {"Thing", "", {8.0f}, "default"},
+    };
+    ASSERT_EQ(std::size(rows), xyAutoMapClasses.size());
+    for (size_t c = 0; c < xyAutoMapClasses.size(); ++c)
+    {
+        const auto& row = rows[c];
+        SCOPED_TRACE(row.expected);
+        ASSERT_STREQ(xyAutoMapClasses[c].name, row.expected);
+        // X and Y swap ends from one class to the next, so a puck that stayed where the class
+        // before had put it would lie at the wrong end.
+        const float x = c % 2 == 0 ? 0.2f : 0.8f;
+        for (const auto& pair : xyAutoMapClasses[c].pads)
+        {
+            param(pair.xParamID).setValueNotifyingHost(x);
+            param(pair.yParamID).setValueNotifyingHost(1.0f - x);
+        }
+
+        choosePreset(presetRecord(row.name, row.category, row.sections));
+        page->adaptToCurrentPreset(false);
+        expectPairsEverywhere(row.expected);
+        expectPucksOnTargets();
+    }
+}
+
+TEST_F(XYAutoMap, WithAutoMapBackOnTheNextPresetChangeRemapsAgain)
+{
+    click(page->getAutoMapButton());
+    ASSERT_FALSE(page->isAutoAdaptEnabled());
+    choosePreset(presetRecord("Horns", "", {0.0f, 7.0f}));
+    page->adaptToCurrentPreset(false);
+    expectPairsEverywhere("default");
+
+    // Nothing is expected of the click itself, only of the preset change that follows it.
+    click(page->getAutoMapButton());
+    ASSERT_TRUE(page->isAutoAdaptEnabled());
+    choosePreset(presetRecord("Solo Line", "", {8.0f}));
+    page->adaptToCurrentPreset(false);
+    expectPairsEverywhere("lead");
+    expectPucksOnTargets();
+}
 } // namespace
